The glide tests check the equaliser's output against analytic values only for a band that starts out flat. In use, a band is usually already shaping the sound when its settings change, and a second change can arrive before the first has settled. Please cover both situations for a boosting low shelf that is turned into a cut or switched off, at 48 and 96 kHz. The output should start without a jump, follow the expected curve from wherever the band had got to, and settle at the new gain. An abrupt restart there would be audible.

The `blend` helper models the gliding coefficients by interpolating each one linearly, but its starting point is fixed. The identity filter is written into the return statement as 1.0 for `b0` and 0.0 for the other four coefficients. It can therefore describe a band leaving flat and nothing else. The check at sample 2879 fits that model, because a freshly prepared engine starts flat. A band that goes from a boost to a cut has no expected curve that this helper can produce.

The gap matters because a realistic fault could hide in it. If an engine restarted a changed band from flat, a test that begins flat would not notice the restart. The block-splitting test probably does change bands while audio runs, but as far as I know it compares runs with one another, so a fault common to every run would pass. The header says that coefficients glide towards their targets and restart flat only on a reset, so an ordinary settings change should continue from the current values.

I give `blend` a third parameter, `start`, which defaults to a value-initialised `BiquadCoefficients`. The struct's own default member values are {1, 0, 0, 0, 0}, exactly the identity set written out today, so two-argument calls keep their results. For example, a target `b1` of -1.8 at fraction 0.5 gives -0.9 today and still does. With a `start` whose `b1` is 0.4, the same target and fraction give -0.7, which the present helper cannot express. A separate second helper would repeat the same five interpolations, so I prefer the default argument.

The new test needs to know how much of a glide is complete after a given time. Each step lasts 16 samples and covers 1 - exp(-800 / rate) of the remaining distance. In t seconds there are rate × t / 16 steps, so the covered fraction is 1 - exp(-50 t) and the rate cancels out. After 20 ms that is 1 - exp(-1), which is consistent with the 1 - exp(-3) used for 60 ms at sample 2879. I keep every run a multiple of 16 samples long, so a settings change always lands on a step boundary and the expectation does not depend on how the engine counts within a step.

The same +6 dB shelf runs first for either 0.4 s or 20 ms. After 0.4 s only exp(-20) of the distance remains, so the band is effectively settled. After 20 ms it is still well short of its target, and the next change arrives in the middle of a glide. The starting coefficients are themselves a `blend` from flat, so one expression covers both situations. The 20 ms run also outlasts the 5 ms enable fade, so that fade cannot disturb the reading.

A DC input makes the output divided by its level read as the filter's DC gain. Take the settled boost turned into a -6 dB cut at 48 kHz. With a cookbook shelf, blending from the boost predicts a gain of roughly 0.87 after 20 ms, whereas blending from flat, all that the helper offers today, predicts roughly 0.85. A tolerance of 1e-3 separates the two clearly, and it leaves room for the filter to lag slightly behind its moving coefficients, which matters more at 96 kHz because a 16-sample step is shorter there.

The first sample after the change needs its own check. One step moves `b0` by only a few thousandths in these cases, so the output must stay within 0.02 of the last sample before the change. Loading the cut at once would move it by about 0.25 at 48 kHz, so the bound catches a jump.

The end of each run is compared with 0.501187 for the cut and 1.0 for the band switched off, after another 0.4 s. Those are closed-form values, so the final check does not rely on `coefficients` being right. The comment on `blend` also has to change, since it would otherwise describe a narrower set of glides than the tests cover, and the file's opening summary, which says only "coefficient glides", should name both starting points.

@@ -4,9 +4,9 @@
  * prepare, setParameters and process. The helpers build parameter sets, run audio through
  * testkit::runInBlocks, and rebuild the gliding coefficients from coefficients, so measured output
  * can be compared with analytic values. The tests cover the response of each band type and the
- * clamping of rates, frequencies and band fields. They also cover coefficient glides, the enable
- * crossfade, non-finite and overflowing samples, block-size independence, channel limits and
- * allocation-free processing.
+ * clamping of rates, frequencies and band fields. They also cover coefficient glides from flat
+ * and from earlier settings, the enable crossfade, non-finite and overflowing samples, block-size
+ * independence, channel limits and allocation-free processing.
  */
 #include "OrvEQ.h"
 
@@ -86,14 +86,17 @@
     return (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
 }
 
-/** Coefficients a fraction of the way from flat to the target. */
-orv::OrvEQ::BiquadCoefficients blend (const orv::OrvEQ::BiquadCoefficients& target, double fraction)
-{
-    // Each coefficient is interpolated linearly from the identity filter (b0 = 1, all others 0).
-    // With fraction 0.5, a target b1 of -1.8 becomes -0.9. The glide expectations model the engine
+/** Coefficients a fraction of the way from the start, flat unless given, to the target. */
+orv::OrvEQ::BiquadCoefficients blend (const orv::OrvEQ::BiquadCoefficients& target, double fraction,
+                                      const orv::OrvEQ::BiquadCoefficients& start = {})
+{
+    // Each coefficient is interpolated linearly. The default start is the identity filter (b0 = 1,
+    // all others 0), from which a target b1 of -1.8 becomes -0.9 at fraction 0.5. The glide
+    // expectations model the engine
     // as moving coefficients this way, not frequency or gain.
     auto mix = [fraction] (double from, double to) { return from + (to - from) * fraction; };
-    return { mix (1.0, target.b0), mix (0.0, target.b1), mix (0.0, target.b2), mix (0.0, target.a1), mix (0.0, target.a2) };
+    return { mix (start.b0, target.b0), mix (start.b1, target.b1), mix (start.b2, target.b2),
+             mix (start.a1, target.a1), mix (start.a2, target.a2) };
 }
 } // namespace
 
@@ -345,6 +348,43 @@
     EXPECT_NEAR (x[0][2879] / 0.25f, dcGain (blend (orv::OrvEQ::coefficients (p.bands[3], 48000.0), 1.0 - std::exp (-3.0))), 1.0e-3);
 }
 
+TEST (OrvEQ, ChangedBandGlidesOnFromWhereItIs)
+{
+    const float level = 0.25f;
+    const auto boost = oneBand (Type::lowShelf, 4000.0f, 6.0f, 0.7071f);
+    const struct { const char* name; orv::EqParameters next; double finalGain; } cases[] = {
+        { "boost to cut", oneBand (Type::lowShelf, 4000.0f, -6.0f, 0.7071f), 0.501187 },
+        { "boost to off", oneBand (Type::off, 4000.0f, 6.0f, 0.7071f), 1.0 },
+    };
+    // Each 16-sample step covers 1 - exp (-800 / rate) of what remains, so the fraction covered
+    // after a given time is the same at any rate.
+    auto covered = [] (double seconds) { return 1.0 - std::exp (-50.0 * seconds); };
+
+    // After 0.4 s the boost has settled; after 20 ms the change arrives in the middle of its glide.
+    for (double rate : { 48000.0, 96000.0 })
+        for (double lead : { 0.4, 0.02 })
+            for (const auto& c : cases)
+            {
+                orv::OrvEQ eq;
+                eq.prepare (rate, 512);
+                eq.setParameters (boost);
+                Channels x { testkit::dc (level, (int) (lead * rate)) };
+                runEq (eq, x, 100);
+                const double before = x[0].back() / level;
+                const auto start = blend (orv::OrvEQ::coefficients (boost.bands[3], rate), covered (lead));
+
+                eq.setParameters (c.next);
+                x = { testkit::dc (level, (int) (0.4 * rate)) };
+                runEq (eq, x, 100);
+                const auto target = orv::OrvEQ::coefficients (c.next.bands[3], rate);
+                const auto at20ms = (size_t) (0.02 * rate) - 1;
+                EXPECT_NEAR (x[0][0] / level, before, 0.02) << c.name << ", rate " << rate << ", lead " << lead;
+                EXPECT_NEAR (x[0][at20ms] / level, dcGain (blend (target, covered (0.02), start)), 1.0e-3)
+                    << c.name << ", rate " << rate << ", lead " << lead;
+                EXPECT_NEAR (x[0].back() / level, c.finalGain, 1.0e-5) << c.name << ", rate " << rate << ", lead " << lead;
+            }
+}
+
 TEST (OrvEQ, EnableFadesOverFiveMillisecondsAndBypassPassesTheInput)
 {
     const double rate = 48000.0;
